Several checks in the address record tests can succeed or misbehave without testing what they claim. A caption with no cell in the table reads the same as an empty cell. The unknown-category check never establishes that the person had a category beforehand. No test stores an actual date in the user date column. If a fixture column is missing or the lunar table is wrong, the run may crash or search without end. Make these situations fail with a clear message, and cover storing, showing and clearing a date in a user column.

The weakest spot is how the cell texts are compared. `cells` returns a `QMap` keyed by caption, and the test reads it with `shown.value(...)`. For a key that is not in the map, `value` returns a default `QString`, which is exactly what the check on 纪念日 expects. So that check holds when the cell is present and empty, and it also holds when the field has no cell at all.

Take a concrete case. Suppose the user date column stops being shown, so `f.IsShown()` is false for it and the loop skips it. Today `shown.value(QStringLiteral("纪念日"))` gives an empty text, the expected value is `QString()`, and the test passes. With a lookup that distinguishes the two situations, the same input reports that there is no cell with the caption 纪念日, and the test fails.

The helper that fills the map has a related hole. It calls `rs.Open` and ignores the result, then builds texts for the shown fields whether or not a row is current. `CDBPack` does not throw: with no current row, its getters read zero, false or an empty text. A failed query or a person who is not found therefore still produces a complete-looking map. Checks with real text would fail with a confusing comparison, while a check for an empty text could still pass.

I make `cells` add a failure and return an empty map when `Open` returns false or `IsEOF()` is true. `ASSERT_` macros need a function returning void, and I want to keep the map as the return value, so `ADD_FAILURE` with an early return is the right form here. The failure message carries the person's number, which is what one needs in order to look at the row.

For the lookup I add a small static helper that takes the map and a caption and adds a failure when the caption is missing. The alternative is an `EXPECT_TRUE(shown.contains(...))` in front of the one check that expects an empty text. That fixes today's line, but the next check for an empty cell would fall into the same trap. Reading the cells through one function keeps the rule in one place, and the expected texts stay as they are.

Even then, the user date column is only tested with no date. The fixture creates 纪念日 as a `DateType` column, but the value given to it in the main test is expected to come out empty. An implementation that never wrote that column would satisfy the check. I want a test that saves 2012-03-15 there with the Gregorian flag, expects the same date from `Load`, and expects the cell to read 2012-03-15.

The same test can then clear the date and save the record again. Because the column held a date a moment earlier, an invalid date in the loaded record and an empty cell now show that the update really removed it. I load into a fresh `AddressRecord` for the second half, so that a value left over from the first load cannot influence the result. I leave the lunar form of a user column out, since the birthday checks already exercise the lunar display.

The update test has a comparable problem with the category. It starts the person with 家人, changes the category to 没有这个类别, and expects an empty `Class` afterwards. Nothing in the test establishes that 家人 is a category the database knows. If it is not, the text was already empty before the update, and the check says nothing about what the update did.

I switch the starting category to 朋友, because the main test already expects 朋友 back in the 类别 cell, so it is known to survive a save. I also load the person before the update and expect 朋友. With the new values the sequence is 朋友 before and an empty text after, so the check really observes the unknown category replacing a known one. No existing expectation is given up, because none of them mentions 家人.

The second person in that test deserves the same care. The test name promises that only one person changes, yet for `b` only the name is compared. I add the category and the owner, which should still be 朋友 and 1, and load them into a separate record instead of reusing `back`. I also require `a` and `b` to have different numbers after saving, and `a` to keep its number through the update. That turns the surrounding comments about numbers into checks.

In the fixture, the three definitions are copied by using the result of `FindFieldByDisplayName` directly as an index into `Fields()`. A caption that is not found probably yields -1, and indexing with that is undefined behaviour or an assertion, depending on the build. A void helper can assert that the index is inside the list before it copies. Calling it through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop, and GoogleTest then does not run the test body. I wrap `DatabaseTest::SetUp()` in the same way, so that a fatal failure in the base fixture is not followed by column work on a database that is not open.

The lunar test searches for its years, which is sensible, but the first search has no upper limit. `GetLunarMonthDays` returns 0 for a year outside the table, and 0 is never 30. If the table had no second month of 30 days, the loop would simply keep counting upwards. The table covers the lunar years 1900 to 2050, so I stop after 2050 and assert that a year was found.

The leap-year search does stop, because `GetLunarLeapMonth` returns -1 outside the table, but it stops with a misleading value. If no leap month were found from 2000 on, it would end at 2051 with `leap` equal to -1, and `-leap` would then make the date month 1 of 2051. The test would go on and fail later with a mismatch that hides the cause. Asserting that `leap` is greater than 0 fails at the search itself.

Both lunar dates go through one loop body, so a failing line alone does not tell which date is at fault. A `SCOPED_TRACE` with the formatted lunar date solves that. I also check that the loaded record still carries the lunar flag for `Birthday`, since the stored day is compared without looking at the flag. What still has to be confirmed by running the tests is that 纪念日 is a shown field and that a Gregorian date in it uses the plain year-month-day form. Both are very probably so, given how 生日 and the other user columns behave.

@@ -24,7 +24,8 @@
 protected:
     void SetUp() override
     {
-        DatabaseTest::SetUp();
+        // Without an open database nothing below can work, so a fatal failure ends SetUp here.
+        ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
         // The clock stands still while the three columns are made, so their names cannot differ by
         // time alone. It is released when SetUp ends.
         FixedClock clock(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
@@ -34,16 +35,29 @@
         ASSERT_TRUE(schema.AddUserColumn(QStringLiteral("纪念日"), AddressField::DateType));
         // Found by caption, the one thing known beforehand, and copied so the tests can use
         // ColName without searching again.
-        age = schema.Fields()[schema.FindFieldByDisplayName(QStringLiteral("年龄"))];
-        money = schema.Fields()[schema.FindFieldByDisplayName(QStringLiteral("存款"))];
-        day = schema.Fields()[schema.FindFieldByDisplayName(QStringLiteral("纪念日"))];
-    }
-    // The table's cell texts of the person, by caption.
+        ASSERT_NO_FATAL_FAILURE(copyField(QStringLiteral("年龄"), &age));
+        ASSERT_NO_FATAL_FAILURE(copyField(QStringLiteral("存款"), &money));
+        ASSERT_NO_FATAL_FAILURE(copyField(QStringLiteral("纪念日"), &day));
+    }
+    // Copies the definition of the field with this caption. A caption that is not found fails the
+    // test instead of indexing outside the list.
+    void copyField(const QString& caption, AddressField* out)
+    {
+        const auto index = schema.FindFieldByDisplayName(caption);
+        ASSERT_GE(index, 0) << "no field with the caption " << caption.toStdString();
+        ASSERT_LT(index, qsizetype(schema.Fields().size())) << caption.toStdString();
+        *out = schema.Fields()[index];
+    }
+    // The table's cell texts of the person, by caption. A query that fails or finds nobody fails
+    // the test: without a row the texts would be made from empty values.
     QMap<QString, QString> cells(int addressNo) const
     {
         CDBPack rs;
-        rs.Open(AddressTable::Query(0, QString(), addressNo));
         QMap<QString, QString> out;
+        if (!rs.Open(AddressTable::Query(0, QString(), addressNo)) || rs.IsEOF()) {
+            ADD_FAILURE() << "no table row for person " << addressNo;
+            return out;
+        }
         for (const AddressField& f : schema.Fields()) {
             // Hidden fields, such as the flag that goes with a date, have no cell and are left out
             // of the map.
@@ -51,6 +65,17 @@
                 out.insert(f.DisplayName, AddressTable::CellText(f, rs));
         }
         return out;
+    }
+    // One text out of cells(). A caption without a cell fails the test; QMap::value would give the
+    // same empty text for it as for a cell that is there and empty.
+    static QString cell(const QMap<QString, QString>& shown, const QString& caption)
+    {
+        const auto it = shown.constFind(caption);
+        if (it == shown.constEnd()) {
+            ADD_FAILURE() << "no cell with the caption " << caption.toStdString();
+            return QString();
+        }
+        return it.value();
     }
     AddressSchema schema;
     AddressField age, money, day;
@@ -87,40 +112,71 @@
     EXPECT_TRUE(back.IsSolar(day.ColName)); // no date is kept as Gregorian
 
     const QMap<QString, QString> shown = cells(r.addressNo);
-    EXPECT_EQ(shown.value(QStringLiteral("类别")), QStringLiteral("朋友"));
-    EXPECT_EQ(shown.value(QStringLiteral("生日")), QStringLiteral("一九八二年八月十五"));
-    EXPECT_EQ(shown.value(QStringLiteral("年龄")), QStringLiteral("-42"));
+    EXPECT_EQ(cell(shown, QStringLiteral("类别")), QStringLiteral("朋友"));
+    EXPECT_EQ(cell(shown, QStringLiteral("生日")), QStringLiteral("一九八二年八月十五"));
+    EXPECT_EQ(cell(shown, QStringLiteral("年龄")), QStringLiteral("-42"));
     // The table shows decimals with two places, so 1234.5 becomes 1234.50, though the loaded value
     // is unchanged.
-    EXPECT_EQ(shown.value(QStringLiteral("存款")), QStringLiteral("1234.50"));
-    EXPECT_EQ(shown.value(QStringLiteral("纪念日")), QString());
+    EXPECT_EQ(cell(shown, QStringLiteral("存款")), QStringLiteral("1234.50"));
+    EXPECT_EQ(cell(shown, QStringLiteral("纪念日")), QString()); // there, and empty
 
     // Another user's filter does not see it.
     EXPECT_FALSE(AddressRecordStore::Load(schema.Fields(), r.addressNo, QStringLiteral("(Person_No=1)"), &back));
 }
 
+TEST_F(AddressRecordTest, ADateInAUserColumnIsStoredShownAndCleared)
+{
+    AddressRecord r;
+    r.values = {{QStringLiteral("Name"), QStringLiteral("丙")}, {day.ColName, QDate(2012, 3, 15)}};
+    r.solar = {{day.ColName, true}};
+    ASSERT_TRUE(AddressRecordStore::Save(schema.Fields(), r, 1));
+    AddressRecord back;
+    ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), r.addressNo, QString(), &back));
+    EXPECT_EQ(back.values.value(day.ColName).toDate(), QDate(2012, 3, 15));
+    EXPECT_TRUE(back.IsSolar(day.ColName));
+    EXPECT_EQ(cell(cells(r.addressNo), QStringLiteral("纪念日")), QStringLiteral("2012-03-15"));
+
+    // The column held a date until now, so an empty one shows that the update took it away.
+    r.values[day.ColName] = QDate();
+    ASSERT_TRUE(AddressRecordStore::Save(schema.Fields(), r, 1));
+    AddressRecord cleared;
+    ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), r.addressNo, QString(), &cleared));
+    EXPECT_FALSE(cleared.values.value(day.ColName).toDate().isValid());
+    EXPECT_EQ(cell(cells(r.addressNo), QStringLiteral("纪念日")), QString());
+}
+
 TEST_F(AddressRecordTest, AnUpdateChangesOnlyThatPerson)
 {
     AddressRecord a;
-    a.values = {{QStringLiteral("Name"), QStringLiteral("甲")}, {QStringLiteral("Class"), QStringLiteral("家人")}};
+    // A category the database knows, so that its loss in the update below can be seen.
+    a.values = {{QStringLiteral("Name"), QStringLiteral("甲")}, {QStringLiteral("Class"), QStringLiteral("朋友")}};
     // Copied before a is saved, while it has no number yet. Copied afterwards, b would carry a's
     // number and overwrite that person instead of adding one.
     AddressRecord b = a;
     b.values[QStringLiteral("Name")] = QStringLiteral("乙");
     ASSERT_TRUE(AddressRecordStore::Save(schema.Fields(), a, 1));
     ASSERT_TRUE(AddressRecordStore::Save(schema.Fields(), b, 1));
+    ASSERT_NE(a.addressNo, b.addressNo);
+    const auto number = a.addressNo;
+    AddressRecord before;
+    ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), number, QString(), &before));
+    EXPECT_EQ(before.Text(QStringLiteral("Class")), QStringLiteral("朋友"));
     a.values[QStringLiteral("Name")] = QStringLiteral("甲二");
     a.values[QStringLiteral("Class")] = QStringLiteral("没有这个类别");
     // Save has put the new number into a, so this call updates. It passes user 2, but the record
     // must stay with owner 1.
     ASSERT_TRUE(AddressRecordStore::Save(schema.Fields(), a, 2));
+    EXPECT_EQ(a.addressNo, number);
     AddressRecord back;
     ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), a.addressNo, QString(), &back));
     EXPECT_EQ(back.Text(QStringLiteral("Name")), QStringLiteral("甲二"));
     EXPECT_EQ(back.owner, 1); // the owner stays
     EXPECT_EQ(back.Text(QStringLiteral("Class")), QString()); // an unknown category is stored as 0
-    ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), b.addressNo, QString(), &back));
-    EXPECT_EQ(back.Text(QStringLiteral("Name")), QStringLiteral("乙"));
+    AddressRecord other;
+    ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), b.addressNo, QString(), &other));
+    EXPECT_EQ(other.Text(QStringLiteral("Name")), QStringLiteral("乙"));
+    EXPECT_EQ(other.Text(QStringLiteral("Class")), QStringLiteral("朋友"));
+    EXPECT_EQ(other.owner, 1);
 }
 
 TEST_F(AddressRecordTest, LunarBirthdaysThatNoPackedDateCouldHoldComeBackUnchanged)
@@ -128,14 +184,18 @@
     // Lunar 2/30 (a 30-day second month) and a day of a leap month.
     int year = 1900;
     // The search stops at the first year whose second month has 30 days, so the test does not
-    // depend on a year written in by hand.
-    while (GetLunarMonthDays(year, 2) != 30)
+    // depend on a year written in by hand. The table ends with 2050, and months after it have 0
+    // days, so the search has to stop there by itself.
+    while (year <= 2050 && GetLunarMonthDays(year, 2) != 30)
         ++year;
+    ASSERT_LE(year, 2050) << "no second month of 30 days in the table";
     int leapYear = 2000;
     while (GetLunarLeapMonth(leapYear) == 0)
         ++leapYear;
     const int leap = GetLunarLeapMonth(leapYear);
+    ASSERT_GT(leap, 0) << "no leap month in the table from 2000 on"; // -1 is outside the table
     for (const LunarDate lunar : {LunarDate{year, 2, 30}, LunarDate{leapYear, -leap, 10}}) {
+        SCOPED_TRACE(FormatLunarDate(lunar).toStdString());
         AddressRecord r;
         r.values = {{QStringLiteral("Name"), QStringLiteral("农历")},
                     {QStringLiteral("Birthday"), LunarDateToSolar(lunar).ToQDate()}};
@@ -145,7 +205,8 @@
         ASSERT_TRUE(AddressRecordStore::Load(schema.Fields(), r.addressNo, QString(), &back));
         const QDate stored = back.values.value(QStringLiteral("Birthday")).toDate();
         EXPECT_EQ(SolarToLunarDate(CDateTime::FromQDate(stored)), lunar);
-        EXPECT_EQ(cells(r.addressNo).value(QStringLiteral("生日")), FormatLunarDate(lunar));
+        EXPECT_FALSE(back.IsSolar(QStringLiteral("Birthday")));
+        EXPECT_EQ(cell(cells(r.addressNo), QStringLiteral("生日")), FormatLunarDate(lunar));
     }
 }
 
